The linear, quadratic and word-problem sheets sometimes print problems that a pupil cannot properly work. A zero coefficient can remove x or y from a linear equation, or the squared term from a quadratic one. The word sheet refuses zeros but still prints counts that split into half marbles, or gives Fred one apple and has him eat two.

Printed equations should keep the terms they are about, and the marbles, apples and coins should divide into whole numbers. Draws that already give sound problems must print as they do now, with the same value ranges and draw order.

The linear, quadratic and word sheets each draw a handful of random integers and put them into fixed text. Only the word sheet checks what it has drawn, and its one test is that all four values are above 0. The linear and quadratic sheets print whatever comes. Since random_below(n) returns 0 to n - 1, zero is an ordinary result for each of their values, and some of those zeros remove the very thing the problem asks about.

In LINEPROB the visible case is q, which comes from random_below(5) and is therefore 0 in about one draw out of five. With q = 0 and r = 12, problem 1 prints "1. Given y =  0x - 12, find the value of y at x = 5, x = 3.2 ". Both answers are -12 and x plays no part. The value s does the same job in problem 3, while p multiplies y there, so p = 0 leaves an equation with no y to solve for.

QUADPROB has a harder failure. Its value a is printed as A in problem 1, and with a = 0 and b = 17 the sheet reads "A =  0 B = 17 and C = 4.5". The Quadratic Formula divides by 2A, so the pupil is told to use a formula that divides by zero. The value m multiplies x^2 in problem 2, and m = 0 makes that problem linear under a quadratic heading.

WORD_PROBLEMS already shows that degenerate draws are meant to be refused, but being above zero is too weak a test for counts of objects. The stories halve Johnny's marbles and Sue's coins, and they put Fred's apples through three steps. If j is 7, half of the marbles is 3.5. If t is 1, Fred eats two apples out of one. Both sets pass the present loop as long as the other values are not 0.

For the apples I read the story in order: two are eaten, half of the rest is thrown away, and a third of what remains goes to Elliot. That gives whole numbers when t - 2 is a multiple of 6. I also need t above 2, because t = 2 passes the multiple test with nothing left to share. The wording says "at least half", and I take exactly half, which is the only amount that gives the pupil a definite sum.

With t = 100 the present code prints a problem in which 98 apples remain, 49 survive the rot, and Elliot gets 16 and a third. Under the new condition that set is discarded. With t = 8 the steps give 6, then 3, then 1 for Elliot and 2 for Fred, so the set is accepted, provided that j and s are even and above 0 and u is above 0.

I put each rule next to the values it judges, as a small struct with a workable() member, and give each sheet one function that draws until the rule holds. The condition for the apples needs an explanation, and beside the printing code it would be easy to overlook. The sheet functions then unpack the result into the same names they use today, so the text that prints those names does not have to change.

The obvious alternative is to shift the ranges, for example 1 + random_below(99) for p, or doubling a smaller draw for j. That needs no loop, but it changes the numbers on practically every sheet, including the many that are fine. Discarding bad sets leaves a good first set exactly as it is, because the calls, their limits and their order stay the same within each pass.

I also considered drawing only the offending value again. The word sheet already throws away all four values when one is unsuitable, and I follow that in all three sheets. It keeps every pass identical, four calls in a fixed order, which is easier to reason about than a sequence whose order depends on which value failed. The value u, which is never printed, keeps its place as the fourth draw and must still be above 0.

I do not refuse every zero. In the linear sheet r is only a constant term, and subtracting or adding 0 leaves a sound equation. In the quadratic sheet b and k can be 0 while the squared term stays, so the roots still exist. A negative discriminant is not refused either: the formula still gives complex roots, and restricting the sheet to real roots would be a decision about what is taught, not about broken input.

The loops must end in practice. A linear set is accepted when p, q and s are all non-zero, which is about 76 percent of sets if the draws are even, and a quadratic set in about 86 percent. The word sheet is much stricter: 49 of 100 values of j, 82 of 500 values of t and 249 of 500 values of s qualify. That is roughly one set in 25, or about a hundred calls to random_below on average, which is negligible beside printing a page.

The drawn values become int instead of numbers::Real. The new conditions need the remainder operator, which a real type does not offer, and random_below returns int anyway. The helpers f2 and f3 take a numbers::Real, and an int converts to it implicitly, just as it does in the present declarations. All the values are far below the type's 11 significant digits, so the printed fields are the same.

One effect is noticeable beyond the sheet itself. The program has a single seed for the whole run, 0 at every start, so a discarded set advances it and later sheets in that run come out with different numbers. That follows from redrawing at all, and the word sheet already behaves this way. Any recorded output that contains a degenerate set will differ, and whether such recordings exist still has to be checked.

A test can set seed, capture the printer and read the numbers back over many seeds. It should pin that q, p and s are never 0 on the linear sheet, that A and the x^2 coefficient of problem 2 are never 0 on the quadratic sheet, and that the word sheet has even j and s and a t with t - 2 a positive multiple of 6. It should also pin that a seed whose first set is workable prints that very set, and that r, b and k may still be 0.

@@ -1,6 +1,7 @@
 // The fraction, linear-equation, quadratic-equation, base-conversion and
 // word-problem sheets. The fraction and base sheets are fixed text; the
-// others fill drawn values into fixed text, in 2:0 and 3:0 fields.
+// others fill drawn values into fixed text, in 2:0 and 3:0 fields, and
+// draw again when the values would not make sound problems.
 #include <string>
 
 #include "console/console.h"
@@ -15,7 +16,8 @@
     // Every sheet starts with sheet_title or HOLDON and then writes only to the printer. The fixed
     // sheets loop over tables of one- or two-line problems. The linear, quadratic and word sheets
     // put drawn values into fixed text in 2:0 or 3:0 fields; the linear and word sheets draw
-    // before the notice, the quadratic sheet after it. In a fixed_problem, the second pointer
+    // before the notice, the quadratic sheet after it, and each of the three draws its whole set
+    // again until the problems can be worked. In a fixed_problem, the second pointer
     // stays null when only one line is given, because aggregate initialization zero-fills the
     // rest.
     const char* lines[2];
@@ -81,6 +83,73 @@
     for (int i = 0; i < n; ++i) con::printer_line();
 }
 
+// The linear sheet's values: q and s multiply x in problems 1 and 3, p multiplies y in problem 3.
+struct linear_values {
+    int p, q, r, s;
+    // With p at 0, problem 3 has no y to find; with q or s at 0, the given x makes no difference.
+    // r is only a constant term there, so it may be 0.
+    bool workable() const { return p > 0 && q > 0 && s > 0; }
+};
+
+// The quadratic sheet's values: a is A in problem 1, m multiplies x^2 in problem 2.
+struct quadratic_values {
+    int a, b, k, m;
+    // With a at 0, the Quadratic Formula divides by zero; with m at 0, problem 2 is not quadratic.
+    // b and k may be 0: the squared term stays.
+    bool workable() const { return a > 0 && m > 0; }
+};
+
+// The word sheet's counts: Johnny's marbles, Fred's apples (and Tom's marbles), Sue's coins.
+struct word_counts {
+    int j, t, s;
+    // Every share must be a whole number. Problem 1 halves j and problem 3 halves s. Problem 2
+    // takes 2 from t, halves the rest and gives away a third of what is left, so t - 2 must be a
+    // multiple of 6, and above 0 for anything to be left.
+    bool workable() const {
+        return j > 0 && j % 2 == 0 &&
+               t > 2 && (t - 2) % 6 == 0 &&
+               s > 0 && s % 2 == 0;
+    }
+};
+
+// Each pass draws p from 0 to 99, q 0 to 4, r 0 to 49 and s 0 to 24, in this order.
+linear_values draw_linear_values() {
+    linear_values v;
+    do {
+        v.p = random_below(100);
+        v.q = random_below(5);
+        v.r = random_below(50);
+        v.s = random_below(25);
+    } while (!v.workable());
+    return v;
+}
+
+// Each pass draws a from 0 to 9, b 0 to 49, k 0 to 4 and m 0 to 24, in this order.
+quadratic_values draw_quadratic_values() {
+    quadratic_values v;
+    do {
+        v.a = random_below(10);
+        v.b = random_below(50);
+        v.k = random_below(5);
+        v.m = random_below(25);
+    } while (!v.workable());
+    return v;
+}
+
+// Each pass draws j from 0 to 99, then t, s and u from 0 to 499. u is never printed, but a zero
+// in it discards the pass too.
+word_counts draw_word_counts() {
+    word_counts v;
+    int u;
+    do {
+        v.j = random_below(100);
+        v.t = random_below(500);
+        v.s = random_below(500);
+        u = random_below(500);
+    } while (!(v.workable() && u > 0));
+    return v;
+}
+
 // Example: answer_line(39) is the 10-character label followed by 39 underscores, 49 characters in
 // all.
 std::string answer_line(int underscores) {
@@ -94,12 +163,8 @@
 void BASE_CONV() { print_fixed_sheet("Decimal-Hex-Binary-Octal base conversion problems", kBaseProblems); }
 
 void LINEPROB() {
-    // Four draws in the order p, q, r, s, all before the notice: p from 0 to 99, q 0 to 4, r 0 to
-    // 49, s 0 to 24.
-    numbers::Real p = random_below(100);
-    numbers::Real q = random_below(5);
-    numbers::Real r = random_below(50);
-    numbers::Real s = random_below(25);
+    // All draws come before the notice. Of the four values, only r can be 0.
+    const auto [p, q, r, s] = draw_linear_values();
     sheet_title("Linear Equation problems");
     // The minus sign is part of the text, so r always prints as subtracted.
     con::printer_line("1. Given y = " + f2(q) + "x - " + f2(r) + ", find the value of y at x = 5, x = 3.2 ");
@@ -114,12 +179,9 @@
 }
 
 void QUADPROB() {
-    // The notice and heading come first, then four draws in the order a, b, k, m.
+    // The notice and heading come first, then the draws. a and m are never 0 here.
     HOLDON();
-    numbers::Real a = random_below(10);
-    numbers::Real b = random_below(50);
-    numbers::Real k = random_below(5);
-    numbers::Real m = random_below(25);
+    const auto [a, b, k, m] = draw_quadratic_values();
     con::printer_line("Quadratic Equation problems");
     con::printer_line();
     con::printer_line("1. Given the values of A = " + f2(a) + " B = " + f2(b) + " and C = 4.5, find ");
@@ -134,14 +196,8 @@
 }
 
 void WORD_PROBLEMS() {
-    numbers::Real j, t, s, u;
-    // A zero in any of the four, the unprinted u included, discards all four.
-    do {
-        j = random_below(100);
-        t = random_below(500);
-        s = random_below(500);
-        u = random_below(500);
-    } while (!(j > 0 && t > 0 && s > 0 && u > 0));
+    // All draws come before the notice. The counts divide evenly in the problems below.
+    const auto [j, t, s] = draw_word_counts();
     sheet_title("Word problems");
 
     con::printer_line("Problem # 1:");
